The zoom percentage that the grid shows for a moment after a zoom change gets in the way. While it is on screen it takes the mouse: a wheel step or click made over it goes to the label instead of the table underneath, so zooming with the pointer near the middle of the grid can stall until the label disappears. It also stays where it first appeared when the grid is resized, ending up off-centre or partly cut off. It should let mouse input through and stay centred while shown. Its text, look and display time should not change.

The zoom label is an ordinary `QLabel` child of `Grid` that no layout manages. The constructor configures it and hides it, and `showZoomOverlay()` sets the text, sizes the label, moves it to the middle, raises it, shows it and starts a single-shot timer of `kZoomOverlayMs`, which is 900 ms. Nothing touches the label between that call and the timeout, and both problems come from this.

The first problem is mouse input. A visible child widget on top of its siblings is the target for mouse and wheel events under the pointer. `QLabel` has no use for a wheel step here, so Qt passes the ignored event to the parent, which is `Grid`. The table is a sibling of the label and not an ancestor, so the event never reaches it.

That matters because of when the label appears. `GridTableWidget` overrides `wheelEvent()`, and that is probably where a wheel step becomes a zoom step. The first step changes the factor and brings the label up in the middle of the grid. If the pointer is there, the next step lands on the label and is lost. The user has to wait out the 900 ms or move the pointer before zooming goes on.

Take a grid of 800 by 600 and suppose the label is 64 by 32 once its padding is included. The present expression places it at x = (800 - 64) / 2 = 368 and y = (600 - 32) / 2 = 284, so it covers x 368 to 431 and y 284 to 315. A pointer at (400, 300) is inside that area. Under the present code a second wheel step there goes to the label; with the label transparent for the mouse, the same step goes to whatever lies beneath it.

The second problem is position. The centre is computed once, from the grid's size at the moment of the zoom change. If the same grid shrinks to 400 by 300 while the label is up, the label stays at (368, 284). It then runs past the right edge at 400 and the bottom edge at 300, so only a corner of it remains visible. Recomputed for the new size, the position is (168, 134), which is the middle again.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the label. Qt then skips it when it looks for the widget under the pointer, so wheel steps, clicks and moves all go to the widget below. The alternative is to catch the events on the label and forward them to the table, but that means translating coordinates and choosing the right target by hand for each event type. The attribute describes exactly what I want, because the label is only there to be read.

For the position, the obvious place would be a `resizeEvent()` override in `Grid`. That needs a declaration in the header, which other code includes, and it would put a detail of a passing label into the public widget class. An event filter on the grid gives the same information and stays within this source file. Qt updates the widget's size before it delivers `QEvent::Resize`, so the filter can read the grid's current width and height directly.

An event filter needs an object that implements it, and the label is the natural one. I therefore turn the label into a small class, `ZoomOverlay`, derived from `QLabel` in the anonymous namespace. It takes over the setup from the constructor, the sizing and placing from `showZoomOverlay()`, and the timer. `Parts` then holds one pointer, `pZoomOverlay`, instead of a label and a timer that only make sense together, and `showZoomOverlay()` becomes a single call to `showFactor()`.

The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The timeout can still be connected to `QWidget::hide`, as it is today. The class also stays a direct child of the grid and a `QLabel` to anything that searches the children by that type. I keep it at the same point in the construction sequence, before the footer and the view.

The filter must be narrow. It sees every event of the grid, so it reacts only when the watched object is the parent widget, the type is `QEvent::Resize` and the overlay is not hidden. A hidden overlay needs no move, since `showFactor()` centres it before showing it. The filter always hands the event on through the base class, so the grid's own handling of a resize, including its layout, goes ahead as before.

The sizing has to give what it gives now. `adjustSize()` fits the label to its text, and the following `resize()` adds 24 pixels of width and 12 of height, which I give names as constants. Centring comes after sizing because it depends on the final size, and it keeps the same expression and rounding. A resize of the grid does not alter the text, so the filter only needs to centre the label and not to fit it again.

The timing stays as it is as well. Starting a running `QTimer` begins its interval anew, so a run of zoom steps keeps the label up until 900 ms after the last one. Resizing the grid does not restart the timer: the label follows the middle, but it still goes away when it would have gone anyway. Otherwise a long window drag would keep a stale percentage on screen.

Destruction needs a look, because `~Grid()` deletes the children one by one and the grid receives events while that happens. The filter ignores everything but resizes, and Qt drops an event filter when the filtering object is destroyed. The timer becomes a member of the overlay, so it disappears with the label and cannot fire at a deleted one. `GridTableView` reaches the overlay only through `showZoomOverlay()`, whose signature is unchanged, so the view needs no change.

A test should set a zoom factor on the view of a shown grid, find the direct `QLabel` child carrying the percentage, and check that it is centred. It should then resize the grid and check the centre again while the label is still up. `childAt()` at the middle of the grid should return something other than the label, which pins down the mouse behaviour without depending on wheel delivery. A last check is that the label is hidden once the 900 ms have passed, even with a resize in between.

@@ -6,6 +6,7 @@
  */
 #include "widgets/grid/grid.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,80 @@
 // How long the zoom factor stays on screen after a change.
 constexpr int kZoomOverlayMs = 900;
 
+// What the zoom label adds to the size of its text. The text is centred, so this leaves 12 pixels
+// on the left and right and 6 above and below.
+constexpr int kZoomOverlayExtraWidth = 24;
+constexpr int kZoomOverlayExtraHeight = 12;
+
+// The label that shows the zoom factor over the middle of the grid for a moment. No layout manages
+// it, so it watches the grid's size to stay centred. It adds no signals or slots and so does
+// without Q_OBJECT.
+class ZoomOverlay : public QLabel
+{
+public:
+    explicit ZoomOverlay(QWidget *pGrid);
+
+    void showFactor(int percent);
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+
+private:
+    void fitToText();
+    void centreOnGrid();
+
+    QTimer m_hideTimer;
+};
+
+ZoomOverlay::ZoomOverlay(QWidget *pGrid) : QLabel(pGrid)
+{
+    setAlignment(Qt::AlignCenter);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    // Wheel steps and clicks must reach the table below: the label often comes up right under the
+    // pointer that is zooming.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(kZoomOverlayMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    pGrid->installEventFilter(this);
+}
+
+void ZoomOverlay::showFactor(int percent)
+{
+    setText(QStringLiteral("%1 %").arg(percent));
+    // Centring must follow, as it needs the final size.
+    fitToText();
+    centreOnGrid();
+    raise();
+    show();
+    // Starting a running timer begins its 900 ms anew, so a run of zoom steps keeps the label up
+    // until 900 ms after the last.
+    m_hideTimer.start();
+}
+
+// The grid already has its new size when its resize event arrives. A hidden label is left alone,
+// as showFactor() places it before it shows.
+bool ZoomOverlay::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize && !isHidden())
+        centreOnGrid();
+    return QLabel::eventFilter(pWatched, pEvent);
+}
+
+void ZoomOverlay::fitToText()
+{
+    adjustSize();
+    resize(width() + kZoomOverlayExtraWidth, height() + kZoomOverlayExtraHeight);
+}
+
+void ZoomOverlay::centreOnGrid()
+{
+    const QWidget *pGrid = parentWidget();
+    move((pGrid->width() - width()) / 2, (pGrid->height() - height()) / 2);
+}
+
 } // namespace
 
 struct Grid::Parts
@@ -31,8 +106,7 @@
     GridFooter *pFooter = nullptr;
     GridFilterBar *pFilterBar = nullptr;
     GridTableView *pView = nullptr;
-    QLabel *pZoomLabel = nullptr;
-    QTimer *pZoomTimer = nullptr;
+    ZoomOverlay *pZoomOverlay = nullptr;
 };
 
 static void initGridResources()
@@ -48,8 +122,7 @@
     p.pGroupPanel = new GridGroupPanel(this);
     p.pTable = new GridTableWidget(this);
     p.pFilterBar = new GridFilterBar(this);
-    p.pZoomLabel = new QLabel(this);
-    p.pZoomTimer = new QTimer(this);
+    p.pZoomOverlay = new ZoomOverlay(this);
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
@@ -66,14 +139,6 @@
     p.pGroupPanel->setView(p.pView);
     p.pFilterBar->setView(p.pView);
     pLayout->addWidget(p.pFilterBar);
-
-    p.pZoomLabel->setAlignment(Qt::AlignCenter);
-    p.pZoomLabel->setAutoFillBackground(true);
-    p.pZoomLabel->setFrameShape(QFrame::Box);
-    p.pZoomLabel->hide();
-    p.pZoomTimer->setSingleShot(true);
-    p.pZoomTimer->setInterval(kZoomOverlayMs);
-    connect(p.pZoomTimer, &QTimer::timeout, p.pZoomLabel, &QWidget::hide);
 }
 
 // Deleting a child takes it out of children(), so the loop keeps removing the first one until the
@@ -144,16 +209,5 @@
 
 void Grid::showZoomOverlay(int percent)
 {
-    QLabel *pLabel = m_parts->pZoomLabel;
-    pLabel->setText(QStringLiteral("%1 %").arg(percent));
-    pLabel->adjustSize();
-    // The text is centred, so this adds 12 pixels on the left and right and 6 above and below. The
-    // move must follow, as it centres the final size.
-    pLabel->resize(pLabel->width() + 24, pLabel->height() + 12);
-    pLabel->move((width() - pLabel->width()) / 2, (height() - pLabel->height()) / 2);
-    pLabel->raise();
-    pLabel->show();
-    // Starting a running timer begins its 900 ms anew, so a run of zoom steps keeps the label up
-    // until 900 ms after the last.
-    m_parts->pZoomTimer->start();
-}
+    m_parts->pZoomOverlay->showFactor(percent);
+}
